After a user confirms Store Setup, the setup menu gives no sign that the store is running and says nothing when it succeeds. A further press before the scanner answers is silently ignored. Someone who leaves the setup and comes back cannot tell whether the configuration was saved.

The menu should show that a store is under way, and disable Store Setup until it is answered. Afterwards it should show when this scanner was last stored, or that its last store failed. This must survive leaving and reopening the setup. The question and the failure warning stay as they are.

onStoreCommand asks the user, hands a request to the object returned by storeRequests(), and returns. The answer callback has one branch: if a_rbStored is false, it opens a warning. If a_rbStored is true, the callback does nothing, so a successful store looks exactly like a store that is still waiting.

The second gap is in the guard at the top of the same slot. It returns when storeRequests()->isBusy() is true, and its comment says that a press during an unanswered store is not asked again. That rule is sound, but the button on the menu stays enabled, so the user presses it and nothing happens. Nothing distinguishes this from a broken button.

The state to show cannot live in the handler. The comment on the local scanner copy already says that the handler may be deleted before the answer comes, and the callback deliberately avoids capturing it. A handler member would also need a header change. So I keep the state next to storeRequests() in the anonymous namespace, as a small list of records that exists independently of any open setup.

Each record holds a QPointer to the scanner, a state and a time. I keep one record per scanner and not just the last result, because the request object is shared: storing scanner B must not erase what is known about scanner A, nor show B's time in A's menu. The QPointer also matters for identity. A raw address could be reused by a new scanner object, which would then inherit a result that is not its own. noteStore drops the records whose scanner is gone whenever it writes a new one.

A null scanner needs care in the lookup. m_poVarnotek may be null, since onStoreCommand tests for it, and a record whose scanner has been deleted also holds a null QPointer. A plain comparison would match the two and show a removed scanner's result, so storeRecord returns an empty record for a null argument before it compares anything.

For the display I considered a success message box, matching the warning. It would interrupt the user on whatever page is open when the answer comes, and it would leave nothing to read after the setup is reopened. A label in the menu's header does both jobs without a modal dialog. I also leave the text of the button alone, because a button that changes its caption is harder to recognise. The label stays hidden while there is nothing to say.

The menu does not know its scanner, whereas the handler does. The menu constructor therefore only creates the label and gives the label and the button object names, and showStoreState fills them in from the handler's side. onOpenSubMenu calls it before the menu is shown, so a menu opened in the middle of a store starts with the right text and a disabled button. This needs addMenuButton to return the button it creates. Its other callers can ignore the return value.

To follow the answer, the open menu listens to evIdle of the request object. The header documents that signal as meaning that every request asked has been answered, but it does not say whether it comes before or after the answer callback. I connect it queued, so the refresh runs from the event loop in either case, after the callback has written its record. The menu is the context object of the connection, so deleting the menu ends it. The lambda captures the scanner pointer only for comparison and never dereferences it.

In the callback, the record is written before the warning opens. CMessageBox::warning is modal and may run an event loop, so a refresh that is processed while the box is open should already find the failure recorded. The callback captures a QPointer and not the raw pointer, and if the scanner has gone it skips the record. The warning itself still appears under the same condition and with the same text.

Because isBusy() covers the stores of every scanner, the button is disabled whenever any store is pending. That matches exactly what the guard in onStoreCommand already refuses. A user looking at scanner A while B is storing would otherwise see a disabled button without a reason, so storeText says in that case that another scanner is storing. The guard itself stays, since the slot is public and tests call it directly, and a second queued press can arrive before the button is disabled.

Take one scanner with no earlier store. The user presses Store Setup, confirms, and storeConfiguration() later returns true. Under the present lines the menu looks the same before, during and after the store. Under the new lines the label reads "Storing ..." and the button is disabled as soon as request() returns. Once the answer is in, the label reads "Stored: " followed by the date and time in the locale's short format, and the button is enabled again. If storeConfiguration() returns false, the present lines show only the warning, while the new lines show the same warning and leave "Not stored: " with the time in the header.

I include the date because a panel can run for days, and a bare time from yesterday would read like one from today. The time also keeps the statement true after later changes: the label says when the device last stored its configuration, not that everything since then has been saved. Detecting unsaved changes would need knowledge of every settings page, and I do not attempt it here.

onStoreCommand refreshes the menu directly after the request, but only when m_bMenuShown is true. The slot can be called while another page is displayed, and m_poPage is then not the menu. In that case the record is still written, and the next menu that opens picks it up. The refresh happens inside the scope of oAskedAt, which is harmless because it opens no dialog and sends nothing to the device.

Tests should hold a store open and check that the button is disabled and the label visible, then release it and check both outcomes after the event loop has run. Another case should delete the handler during a store, create a new one for the same scanner, and expect the running state followed by the result. With two scanners, the result of one must not appear in the other's menu. A second direct call of onStoreCommand during a store must still ask no question. The new texts have no translations yet, so they probably appear in the source language until the translation files are updated.

@@ -4,7 +4,8 @@
  * deletes what is on display as the next page or subpage handler takes its place. Three flags set
  * along the way tell Back whether to return to the names page, to the menu, or to leave the setup.
  * Storing the configuration opens no page: it sends a request whose answer may arrive after the
- * handler is gone.
+ * handler is gone. What is known of each scanner's last store is therefore kept outside the handler,
+ * and every menu that opens shows it in its header.
  */
 #include "varnotek_preferences.h"
 
@@ -24,7 +25,11 @@
 #include "communication/CANopen/varnotek/tervamicvarnotek.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QVector>
 
 namespace NVarnotek {
 
@@ -41,9 +46,108 @@
     return s_poRequests;
 }
 
+using TScanner = NCommunication::NCANopen::CTervamicVarnotek;
+
+// The object names under which showStoreState() finds its two widgets on a menu.
+const char g_acSTORE_BUTTON[] = "storeButton";
+const char g_acSTORE_LABEL[] = "storeState";
+
+enum EStoreState
+{
+    eSTORE_NONE,
+    eSTORE_ASKED,
+    eSTORE_DONE,
+    eSTORE_FAILED
+};
+
+// What is known of the last store of one scanner.
+struct TStoreRecord
+{
+    // Turns null with the scanner, so a new scanner at the same address does not inherit the record.
+    QPointer<TScanner> m_poScanner;
+    EStoreState m_eState = eSTORE_NONE;
+    // The moment the state was entered.
+    QDateTime m_oWhen;
+};
+
+// One record per scanner, as the stores of all scanners share one request object. GUI thread only.
+QVector<TStoreRecord>& storeRecords()
+{
+    static QVector<TStoreRecord> s_aRecords;
+    return s_aRecords;
+}
+
+// The record of a scanner, or an empty one when it was not stored yet.
+TStoreRecord storeRecord(const TScanner* a_poScanner)
+{
+    // Without this test a null scanner would match the record of a scanner that has gone.
+    if (a_poScanner == nullptr)
+        return TStoreRecord();
+    const QVector<TStoreRecord>& raRecords = storeRecords();
+    for (const TStoreRecord& roRecord : raRecords) {
+        if (roRecord.m_poScanner.data() == a_poScanner)
+            return roRecord;
+    }
+    return TStoreRecord();
+}
+
+// Replaces the record of the scanner and drops those of scanners that have gone.
+void noteStore(TScanner* a_poScanner, EStoreState a_eState)
+{
+    QVector<TStoreRecord>& raRecords = storeRecords();
+    for (int i = raRecords.size() - 1; i >= 0; --i) {
+        const TScanner* poKnown = raRecords.at(i).m_poScanner.data();
+        if (poKnown == nullptr || poKnown == a_poScanner)
+            raRecords.removeAt(i);
+    }
+    TStoreRecord oRecord;
+    oRecord.m_poScanner = a_poScanner;
+    oRecord.m_eState = a_eState;
+    oRecord.m_oWhen = QDateTime::currentDateTime();
+    raRecords.append(oRecord);
+}
+
+// The text a scanner's menu shows about storing; empty when there is nothing to tell.
+QString storeText(const TScanner* a_poScanner)
+{
+    const TStoreRecord oOwn = storeRecord(a_poScanner);
+    if (storeRequests()->isBusy()) {
+        if (oOwn.m_eState == eSTORE_ASKED)
+            return CVarnotekPreferencesSubmenuHandler::tr("Storing ...");
+        // The button is disabled for the store of any scanner, so the menus of the others give the reason.
+        const QVector<TStoreRecord>& raRecords = storeRecords();
+        for (const TStoreRecord& roRecord : raRecords) {
+            if (roRecord.m_eState == eSTORE_ASKED)
+                return CVarnotekPreferencesSubmenuHandler::tr("Another scanner is storing");
+        }
+    }
+    // With the date, as the panel may run for days after a store.
+    const QString oWhen = QLocale().toString(oOwn.m_oWhen, QLocale::ShortFormat);
+    if (oOwn.m_eState == eSTORE_DONE)
+        return CVarnotekPreferencesSubmenuHandler::tr("Stored: %1").arg(oWhen);
+    if (oOwn.m_eState == eSTORE_FAILED)
+        return CVarnotekPreferencesSubmenuHandler::tr("Not stored: %1").arg(oWhen);
+    return QString();
+}
+
+// Brings the store button and the label of a menu up to date. The scanner is only compared, never
+// used, so the pointer may outlive it.
+void showStoreState(const QWidget* a_poMenu, const TScanner* a_poScanner)
+{
+    auto* poButton = a_poMenu->findChild<NCommon::CToolButton*>(QString::fromLatin1(g_acSTORE_BUTTON));
+    auto* poLabel = a_poMenu->findChild<QLabel*>(QString::fromLatin1(g_acSTORE_LABEL));
+    if (poButton == nullptr || poLabel == nullptr)
+        return;
+    // The same condition under which onStoreCommand() refuses a press.
+    poButton->setEnabled(!storeRequests()->isBusy());
+    const QString oText = storeText(a_poScanner);
+    poLabel->setText(oText);
+    poLabel->setVisible(!oText.isEmpty());
+}
+
 template <class TSignal>
-void addMenuButton(CWidgetVarnotekPreferencesMenu* a_poMenu, const QString& a_oText, const char* a_pcIcon,
-                   const QString& a_oHelp, TSignal a_pSignal)
+NCommon::CToolButton* addMenuButton(CWidgetVarnotekPreferencesMenu* a_poMenu, const QString& a_oText,
+                                    const char* a_pcIcon, const QString& a_oHelp, TSignal a_pSignal)
 {
     NCommon::CToolButton* poButton = a_poMenu->addButton(a_oText, QString::fromLatin1(a_pcIcon));
     poButton->setWhatsThis(a_oHelp);
@@ -51,6 +155,7 @@
     // re-emitted as that signal. The bool carried by clicked is dropped, as the menu's signals
     // take no argument.
     QObject::connect(poButton, &QAbstractButton::clicked, a_poMenu, a_pSignal);
+    return poButton;
 }
 } // namespace
 
@@ -79,9 +184,19 @@
     newRow();
     addMenuButton(this, tr("Internal Status"), ":/png/gears", tr("Varnotek internal status.", "WhatsThis"),
                   &CWidgetVarnotekPreferencesMenu::evStatusCommand);
-    addMenuButton(this, tr("Store Setup"), ":/png/store",
-                  tr("Send store command to save current configuration persistently in the device.", "WhatsThis"),
-                  &CWidgetVarnotekPreferencesMenu::evStoreCommand);
+    NCommon::CToolButton* poStore = addMenuButton(
+        this, tr("Store Setup"), ":/png/store",
+        tr("Send store command to save current configuration persistently in the device.", "WhatsThis"),
+        &CWidgetVarnotekPreferencesMenu::evStoreCommand);
+    poStore->setObjectName(QString::fromLatin1(g_acSTORE_BUTTON));
+    // Hidden until the handler, which knows the scanner, has something to tell about a store.
+    auto* poStoreState = new QLabel(this);
+    poStoreState->setObjectName(QString::fromLatin1(g_acSTORE_LABEL));
+    poStoreState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    poStoreState->setWordWrap(true);
+    poStoreState->setWhatsThis(tr("Shows the progress and the result of the last store command.", "WhatsThis"));
+    addHeaderWidget(poStoreState);
+    poStoreState->hide();
 }
 
 // The menu opens from the constructor, so there is a page as soon as the handler exists. The
@@ -216,6 +331,13 @@
             qOverload<>(&CVarnotekPreferencesSubmenuHandler::onChannelSetting), Qt::QueuedConnection);
     connect(poMenu, &CWidgetVarnotekPreferencesMenu::evStatusCommand, this, &CVarnotekPreferencesSubmenuHandler::onStatus,
             Qt::QueuedConnection);
+    // The store may have been asked from an earlier menu, so this one follows the request object and
+    // not the slot that asked. Queued, so that the answer is noted by the time the menu reads it,
+    // whichever of the two the request object does first.
+    const TScanner* poScanner = m_poVarnotek;
+    connect(storeRequests(), &NCommon::CDeviceRequests::evIdle, poMenu,
+            [poMenu, poScanner] { showStoreState(poMenu, poScanner); }, Qt::QueuedConnection);
+    showStoreState(poMenu, poScanner);
     poMenu->show();
     m_poPage = poMenu;
 }
@@ -237,6 +359,8 @@
     // The store answers what the screen showed as the user began: the menu may be open while the scanner is lost.
     const quint64 u64Decided = NCommon::CDeviceRequests::sessionCount();
     // One store at a time: a press while the scanner has not answered the last one is not asked again.
+    // The menu disables its button meanwhile, but a press may already be queued, and the slot can be
+    // called directly.
     if (m_poVarnotek == nullptr || storeRequests()->isBusy()
         || !NAccess::CAccessLevel::getInstance()->checkAccessLevel(2))
         return;
@@ -248,14 +372,21 @@
     // Named so that it lives until the slot returns, across the request() below; a temporary would
     // be gone before that call.
     const NCommon::CDeviceRequests::CAskedAt oAskedAt(u64Decided);
+    noteStore(poScanner, eSTORE_ASKED);
     // A device that could not store is told, never passed over.
     storeRequests()->request<bool>(
         static_cast<NCommunication::NCANopen::IManagedCanDevice*>(poScanner),
         [poScanner] { return poScanner->storeConfiguration(); },
-        [](const bool& a_rbStored) {
+        [poAsked = QPointer<TScanner>(poScanner)](const bool& a_rbStored) {
+            // Noted before the box opens, as a menu may be refreshed while the box is waiting.
+            if (!poAsked.isNull())
+                noteStore(poAsked.data(), a_rbStored ? eSTORE_DONE : eSTORE_FAILED);
             if (!a_rbStored)
                 CMessageBox::warning(tr("The device could not store its configuration."));
         });
+    // Called directly, the slot may run while another page is on display; the next menu then shows it.
+    if (m_bMenuShown)
+        showStoreState(m_poPage, m_poVarnotek);
 }
 
 // Emits the same signal as Back on the menu, whatever page is open.
